The `Marks` constructor is hard to read. One branch with a compound condition covers both a negative interval and a view whose marks all lie beyond `ExactLimit`, and then splits again. The stretch of exact multiples is built in two places. The helpers that order doubles as integers rely on two unnamed hexadecimal masks, and `ExactLimit` is a 19-digit decimal.

Please restyle this code so that the possible stretches of marks can be followed from top to bottom and the bit-level constants explain themselves. The marks and their positions must stay as they are for ranges with `low` not above `high`.

The constructor turns the numbers `firstK` to `lastK` into at most three runs: doubles below `-ExactLimit`, exact multiples in the middle, and doubles above `ExactLimit`. That is a simple picture, but the present code hides it. It first clamps both ends into `exactFirst` and `exactLast`, then tests `exactFirst > exactLast || reciprocal < 0`, and inside that branch asks again whether `firstK` is within the limit. A reader has to work out which combinations can really occur.

Two unrelated situations share that branch. With a positive interval, `exactFirst > exactLast` holds when the whole view lies beyond the limit on one side, so the inner `fabs` test always fails and only the doubles are added. With a negative interval there is at most one mark, as the comment says, and the inner test decides whether it is an exact number or a double. The multiples part of the branch therefore exists only for negative intervals, and it repeats the run construction that follows a few lines later.

I can drop the negative case as a special case. If `firstK` equals `lastK`, the single number is either within the limit or beyond it. Beyond it, the test `firstK > ExactLimit || lastK < -ExactLimit` catches it and the doubles are added. Within it, neither outer stretch applies and the multiples from `firstK` to `lastK` are added. The sign of `reciprocal` no longer matters, so the constructor needs one early return and then the three stretches in order.

Take an interval of -10 with `low` 1 and `high` 2. Both products round to zero, so there is one mark. Today `reciprocal < 0` sends it into the branch, the `fabs` test succeeds, and the run is multiples 0 to 0. Under the new conditions the early return does not apply, neither outer stretch applies, and `addMultiples` stores the same run of multiples 0 to 0.

For a view that crosses the limit, take an interval of 1 with `low` 0 and `high` 2^62. Today `exactFirst` is 0 and `exactLast` is 2^61, which gives multiples 0 to 2^61 and then doubles from the next one after 2^61, which is 2^61 + 512, up to 2^62. The new lines compare `lastK` with `ExactLimit` directly and produce the same two runs in the same order. The clamped ends are needed only once, as the arguments of `addMultiples`, so they do not need names of their own.

Equality at the limit deserves care. If `firstK` and `lastK` are both exactly 2^61, the present code adds a single run of multiples, because `exactFirst` is not greater than `exactLast`. My comparison is strict as well, so the early return is skipped, the upper stretch is not added, and the single multiple remains. A non-strict comparison would turn this mark into a double, which matters because `isOrigin` and other users of `Run` distinguish the two kinds.

The simplification assumes that `low` does not exceed `high`, and the existing comment about a negative interval already depends on that. `LayerMarks.h` passes `YMin` with `YMax` and `XMin` with `XMax`, so this is probably guaranteed before the constructor is reached. Only a reversed range, combined with a negative interval and numbers that cross the limit, could now be split differently. Even within the limit, such a range gives positions that fall as the index grows today, and the searches in the header cannot handle that.

For the bit helpers, I considered leaving the masks and adding comments, but `0x7FFF'FFFF'FFFF'FFFFLL` is just the complement of `0x8000'0000'0000'0000ULL`, so one constant named `SignBit` says it better. `keyOf` then separates magnitude and sign, and `doubleOf` visibly reverses it. Negative zero still gets the key 0, since its magnitude is 0 and negating that changes nothing. For example, -1.0 gives the negated bit pattern of 1.0, before and after. `ExactLimit` becomes `0x1p61L`, which is the same value as 2305843009213693952 and makes its trailing comment unnecessary.

One more spot needs only words. `position` uses a plain cast, while `firstPosition` and `lastPosition` call `storeDouble`. That looks like an oversight, yet the header promises an infinite position on overflow from `position` and an `EOverflow` from the other two. A short comment at the cast keeps someone from unifying them, which would make the pixel searches throw. I leave the division itself alone, because a helper for `k / reciprocal` would be longer than the expression.

The header needs no change, since the two new lambdas are local to the constructor and the constant has internal linkage. A test should pin down `runCount` and the bounds and kind of each run for a view within the limit, one crossing it on each side, one crossing both, and one wholly beyond it. It should also cover a number equal to 2^61 and a negative interval with a single mark. These expectations hold for the present code too, so the test can be written first and serve as a check on the restructuring.

@@ -13,22 +13,23 @@
 /// Numbers up to this magnitude are indexed exactly. Beyond it the doubles
 /// are at least 2^8 intervals apart, so each of them is the position of some
 /// mark (the quotient k / r carries an error far below half of that).
-constexpr long double ExactLimit = 2305843009213693952.0L; // 2^61
+constexpr long double ExactLimit = 0x1p61L;
+
+/// The sign bit in the 64-bit pattern of a double; the rest is its magnitude.
+constexpr unsigned long long SignBit = 0x8000'0000'0000'0000ULL;
 
 /// The doubles in their order as 64-bit integers (-0 and +0 are one).
 long long keyOf(double d)
 {
-    const auto bits = std::bit_cast<long long>(d);
-    return bits >= 0 ? bits : -(bits & 0x7FFF'FFFF'FFFF'FFFFLL);
+    const auto bits = std::bit_cast<unsigned long long>(d);
+    const auto magnitude = static_cast<long long>(bits & ~SignBit);
+    return (bits & SignBit) == 0 ? magnitude : -magnitude;
 }
 
 double doubleOf(long long key)
 {
-    if (key >= 0) {
-        return std::bit_cast<double>(key);
-    }
-    return std::bit_cast<double>(
-        static_cast<long long>(static_cast<unsigned long long>(-key) | 0x8000'0000'0000'0000ULL));
+    const auto magnitude = static_cast<unsigned long long>(key >= 0 ? key : -key);
+    return std::bit_cast<double>(key >= 0 ? magnitude : magnitude | SignBit);
 }
 
 } // namespace
@@ -45,30 +46,28 @@
         return;
     }
     const auto at = [this](long double k) { return static_cast<double>(k / reciprocal); };
-    const auto doublesBetween = [&](double from, double to) {
+    const auto addMultiples = [this](long double from, long double to) {
+        runs[count++] = Run{true, static_cast<long long>(from), static_cast<long long>(to)};
+    };
+    const auto addDoubles = [this](double from, double to) {
         if (keyOf(from) <= keyOf(to)) {
             runs[count++] = Run{false, keyOf(from), keyOf(to)};
         }
     };
-    // A negative interval leaves at most one mark (first = last).
-    const long double exactFirst = std::max(firstK, -ExactLimit);
-    const long double exactLast = std::min(lastK, ExactLimit);
-    if (exactFirst > exactLast || reciprocal < 0) {
-        if (std::fabs(firstK) <= ExactLimit) {
-            runs[count++] =
-                Run{true, static_cast<long long>(firstK), static_cast<long long>(lastK)};
-        } else {
-            doublesBetween(at(firstK), at(lastK));
-        }
+    if (firstK > ExactLimit || lastK < -ExactLimit) {
+        // No exact number in view: all marks lie beyond the limit on one side.
+        addDoubles(at(firstK), at(lastK));
         return;
     }
-    if (firstK < exactFirst) {
-        doublesBetween(at(firstK), std::nextafter(at(exactFirst), -HUGE_VAL));
+    // The exact numbers in the middle, doubles on each side that goes beyond
+    // the limit. A negative interval leaves at most one mark (first = last),
+    // so here it has just the exact one.
+    if (firstK < -ExactLimit) {
+        addDoubles(at(firstK), std::nextafter(at(-ExactLimit), -HUGE_VAL));
     }
-    runs[count++] =
-        Run{true, static_cast<long long>(exactFirst), static_cast<long long>(exactLast)};
-    if (lastK > exactLast) {
-        doublesBetween(std::nextafter(at(exactLast), HUGE_VAL), at(lastK));
+    addMultiples(std::max(firstK, -ExactLimit), std::min(lastK, ExactLimit));
+    if (lastK > ExactLimit) {
+        addDoubles(std::nextafter(at(ExactLimit), HUGE_VAL), at(lastK));
     }
 }
 
@@ -85,6 +84,8 @@
 double Marks::position(const Run& run, long long index) const
 {
     if (run.multiples) {
+        // A plain cast, not storeDouble: an overflow must give an infinite
+        // position here, not an exception.
         return static_cast<double>(static_cast<long double>(index) / reciprocal);
     }
     return doubleOf(index);
